The event bus tests say little about how a subscription ends. Nothing checks that destroying the bus wakes a receiver blocked in next(), or that events queued before the bus goes away are still delivered. The gone-receiver test has only one subscriber, so it does not show that live neighbours are kept, and the full-queue test stops before showing that a dropped subscriber stays dropped once its queue is empty. Please cover these cases. A stream thread that misses the end of its subscription would block forever. If the wake-up is lost, the new test should fail, not hang in a join.

The rules for delivering events are pinned down better here than the rules for ending a subscription. A subscription can end in three ways: the bus drops a subscriber whose queue is full when a change event arrives, the receiver is destroyed, or the bus itself is destroyed. The first two have a test that stops early. The third has no test of its own, although next() waits without a time limit and relies on that end being signalled.

In the full-queue test, the slow subscriber drains its queue and then gets nothing from slow.next(). That shows the end was reported once, but not that it is final. At that point the slow queue is empty, so a bus that still held the subscription would have room to push into it. Under the present lines nothing is emitted after the drain, so such a bus would go unnoticed. I emit a change event with n equal to 3000 at that point. The fast subscriber must receive 3000, and slow.next() must again return nothing. If the slow queue had wrongly received the event, slow.next() would return 3000 and the check would fail.

The gone-receiver test creates one receiver, lets it go out of scope and checks that subscriber_count() falls from 1 to 0 at the next emit. With a single subscriber, that result cannot tell "remove this one" from "stop at this one". Suppose emit() left its loop at the first gone receiver and kept only the queues it had already passed. The count would still go from 1 to 0, and the test would pass while later subscribers were lost.

So I put a gone receiver between two live ones. The count is 3 before the emit and must be 2 afterwards, and both live receivers must get the event with n equal to 1. With the faulty loop I just described, only the first live subscriber would remain, so the count would be 1. I use ASSERT_EQ for the count of 2, because calling next() on a live receiver that was wrongly removed without being told would block. The existing case with one subscriber stays in front of this one, since an empty bus after the removal is worth checking too.

For a bus that ends with events still queued, I want a separate small test. It emits a progress event 0 and a change event 1, destroys the bus and then reads. The right answers are 0, then 1, then nothing, and nothing again on a further call. This also pins down that the receiver outlives the bus safely, because each queue is held by a shared_ptr on both sides. The progress event is there on purpose: progress may be dropped when a queue is full, but once it is queued, the end of the bus is no reason to discard it.

The waiting case needs more care, because it only means something if the receiver is already asleep when the bus goes away. If the bus ended before the thread entered next(), the wait condition would be true at once, and a missing notify would not show. The test of a waking emit already solves this problem by polling the state of the receiver thread, with a ten-second deadline. Two tests now need that loop, so I move it into falls_asleep(), which takes the atomic thread id and returns whether the thread was seen asleep in time.

The existing test keeps its meaning with that helper. It still polls until the id is nonzero and the thread sleeps, still gives up after ten seconds, and still reports "the receiver never went to sleep in next()" through a non-fatal EXPECT_TRUE. The one small difference is that the helper returns directly, so the asleep flag is no longer needed. The emit with n equal to 7 follows as before.

The new waiting test cannot simply copy the thread setup of the old one. There the lambda captures locals by reference, which is fine only as long as the thread is joined before the test returns. In the new test, the end of the bus is the very thing being tested. If it fails to wake the receiver, there is no bus left that could wake it, and a join would block for good.

Therefore the thread has to own everything it touches. The receiver and the promise move into the lambda, and the thread id lives in a shared atomic. If the result is not ready ten seconds after the bus is destroyed, the test detaches the thread and fails with a message. The abandoned thread then refers to no dead local. In the normal case the thread is joined, and the result must be empty. I considered std::async, which is shorter, but the destructor of its future waits for the task, so a lost wake-up would turn into a hang again.

The shared atomic needs the memory header, and the moves into the lambda need utility, so I include both directly and do not rely on the bus header to bring them in. The bus itself does not change. Its destructor marks each queue as ended and notifies all waiters, and next() returns queued events before it reports the end, so each new expectation matches what the code does today.

One limit remains: the sleeping state says that the thread is blocked in the kernel, not where it is blocked. After it stores its id, the only thing left for it to wait on is probably next(), and the existing test already accepts the same approximation. A misjudged sleep could at worst make the test weaker, because a receiver that reaches next() after the bus has ended still returns nothing. It could not make a correct bus fail.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -52,6 +54,10 @@
   // The removed subscriber still drains what it had queued, then sees the end.
   for (size_t i = 0; i < kSubscriberQueueCapacity; ++i) EXPECT_EQ(slow.next()->n, int(i));
   EXPECT_FALSE(slow.next());
+  // The end is final: its queue has room again, yet only the other subscriber gets more.
+  bus.emit({false, 3000});
+  EXPECT_EQ(fast.next()->n, 3000);
+  EXPECT_FALSE(slow.next());
 }
 
 TEST(EventBus, GoneReceiverIsRemovedAtNextEmit) {
@@ -60,6 +66,27 @@
   EXPECT_EQ(bus.subscriber_count(), 1u);
   bus.emit({true, 0});
   EXPECT_EQ(bus.subscriber_count(), 0u);
+  // Between two live receivers only the gone one is removed; the others get the event.
+  auto before = bus.subscribe();
+  { auto r = bus.subscribe(); }
+  auto after = bus.subscribe();
+  EXPECT_EQ(bus.subscriber_count(), 3u);
+  bus.emit({false, 1});
+  ASSERT_EQ(bus.subscriber_count(), 2u);
+  for (auto* r : {&before, &after}) EXPECT_EQ(r->next()->n, 1);
+}
+
+TEST(EventBus, EndedBusLetsQueuedEventsDrain) {
+  std::optional<Bus> bus(std::in_place);
+  auto r = bus->subscribe();
+  bus->emit({true, 0});
+  bus->emit({false, 1});
+  bus.reset();
+  // What was queued before the end is still delivered, progress included.
+  EXPECT_EQ(r.next()->n, 0);
+  EXPECT_EQ(r.next()->n, 1);
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.next());
 }
 
 // Whether thread `tid` of this process is asleep in the kernel (state S of its stat line).
@@ -67,6 +94,17 @@
   const std::string stat = support::read_text("/proc/self/task/" + std::to_string(tid) + "/stat");
   const size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'S';
+}
+
+// Waits up to ten seconds for the thread that stores its id in `tid` to be asleep.
+bool falls_asleep(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t id = tid.load();
+    if (id != 0 && thread_sleeps(id)) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST(EventBus, WaitingReceiverWakesOnEmit) {
@@ -80,14 +118,7 @@
     received.set_value(r.next());
   });
   // Emit only once the receiver sleeps in next(): an event queued before it waits shows nothing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool asleep = false;
-  while (!asleep && std::chrono::steady_clock::now() < deadline) {
-    const pid_t tid = receiver.load();
-    asleep = tid != 0 && thread_sleeps(tid);
-    if (!asleep) std::this_thread::yield();
-  }
-  EXPECT_TRUE(asleep) << "the receiver never went to sleep in next()";
+  EXPECT_TRUE(falls_asleep(receiver)) << "the receiver never went to sleep in next()";
   bus->emit({false, 7});
   EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the emit did not wake the waiting receiver";
@@ -99,5 +130,25 @@
   EXPECT_EQ(event->n, 7);
 }
 
+TEST(EventBus, WaitingReceiverWakesWhenBusEnds) {
+  std::optional<Bus> bus(std::in_place);
+  auto receiver = std::make_shared<std::atomic<pid_t>>(0);
+  std::promise<std::optional<TestEvent>> received;
+  auto result = received.get_future();
+  // The thread owns all it uses: if the end of the bus does not wake it, it has to be left behind.
+  std::thread t([r = bus->subscribe(), receiver, received = std::move(received)]() mutable {
+    *receiver = gettid();
+    received.set_value(r.next());
+  });
+  EXPECT_TRUE(falls_asleep(*receiver)) << "the receiver never went to sleep in next()";
+  bus.reset();
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    t.detach();
+    FAIL() << "the end of the bus did not wake the waiting receiver";
+  }
+  t.join();
+  EXPECT_FALSE(result.get());
+}
+
 }  // namespace
 }  // namespace yarvo::daemon
